An append answer element that carries both ENUM_OPER_USER_SUCC and a result number outside the enumeration is treated as confirmed today, although its result is contradictory. Such an element should count as not confirmed, while the answer containing it still gets accepted, so a user isn't taken as appended on a doubtful result.

IsAppendConfirmed only asks whether has_result() is true and result() equals ENUM_OPER_USER_SUCC. That is enough when field 2 occurs once in an element. On the wire, however, a singular field may occur more than once, and the parse stores each occurrence by its own value: a known number goes into result(), while an unknown number goes into the element's unknown fields. The second kind does not clear the first, so an earlier success survives a later number that the enumeration lacks. The online manager stores the return value of IsAppendConfirmed as the user's state, so the doubtful result ends up as a confirmation.

Take an element with a complete user and field 2 sent twice, first as ENUM_OPER_USER_SUCC and then as 7. After the parse, has_result() is true, result() is ENUM_OPER_USER_SUCC and the 7 sits in the unknown fields. The present condition returns true, whereas the new one also sees the 7 and returns false. An element with only ENUM_OPER_USER_SUCC gives true under both, and an element with only 7 gives false under both, because has_result() is false.

The completeness test already looks for field 2 among the unknown fields, so I use the same lookup for the confirmation and give it a name, which keeps the field number in one place. I do not want IsCompleteAppendAnswer to reject the contradictory element, because returning false there fails the whole answer, and the other users in it would lose their confirmation. The completeness condition therefore keeps its meaning, and only its comment needs to say that has_result() is false when the 7 comes alone.

The reverse order, 7 and then ENUM_OPER_USER_SUCC, also becomes unconfirmed, although protobuf's last-value rule would favour the success. The parsed message does not keep the order between known and unknown fields, so telling the two cases apart would mean reading the raw bytes again. Not confirming is the safer reading of a contradictory element. A test should pin down both orders, check that the answer still parses, and check that a neighbouring element with a plain success stays confirmed.

@@ -49,6 +49,12 @@
   return false;
 }
 
+// Whether the element's result, field 2, was sent with a number outside the enumeration. The wire
+// may carry the field more than once, so has_result() can be true at the same time.
+bool HasResultOutsideEnumeration(const NatOperUserResult& element) {
+  return HasUnknownVarint(element, 2);
+}
+
 // Complete but for results outside the enumeration, which the parse moved
 // to the element's unknown fields.
 bool IsCompleteAppendAnswer(const NatAppendUsersRsp& answer) {
@@ -58,9 +64,11 @@
   }
   for (const NatOperUserResult& element : answer.append_users_result()) {
     if (!element.has_user() || !element.user().IsInitialized()) return false;
-    // Field 2 is the element's result: a 7 leaves has_result() false but sits in the unknown
-    // fields and passes, while an element sent without a result fails the whole answer.
-    if (!element.has_result() && !HasUnknownVarint(element, 2)) return false;
+    // A 7 alone leaves has_result() false but sits in the unknown fields and passes, while an
+    // element sent without a result fails the whole answer.
+    if (!element.has_result() && !HasResultOutsideEnumeration(element)) {
+      return false;
+    }
   }
   return true;
 }
@@ -129,7 +137,10 @@
 // An unset enum field reads as its default, so has_result() must be asked first.
 bool IsAppendConfirmed(const NatOperUserResult& element) {
   return element.has_result() &&
-         element.result() == NatOperUserResult::ENUM_OPER_USER_SUCC;
+         element.result() == NatOperUserResult::ENUM_OPER_USER_SUCC &&
+         // A success sent beside an unknown result survives the parse, and which of the two came
+         // last is lost, so the element does not confirm its user.
+         !HasResultOutsideEnumeration(element);
 }
 
 }  // namespace velk::p2p
